The floating-point rules let a quiet NaN operand pass through arithmetic without an error, but the fault table has no way to expect a NaN result. Cover NaN operands in the four arithmetic helpers and the trig argument check, so a false EInvalidOp would be caught.

The table describes each case by an Outcome, and the four outcomes are a plain value and three errors. The Value branch compares with EXPECT_EQ, which can never succeed for a NaN because NaN is unequal to itself. A case that should yield NaN therefore cannot be written down in this table. FloatRules.h does promise such a result: a quiet NaN operand propagates through arithmetic, and an ordered comparison with one raises EInvalidOp.

That promise rests on small guards. CheckResult raises for a NaN result only when neither operand is NaN, and Div skips its zero-divisor checks when the dividend is NaN. If the guard in CheckResult were lost, an operation that should stay quiet would start to throw. The useful operands are therefore the ones that sit next to a real fault, such as a zero divisor or an infinity, with the NaN on either side.

I add a NotANumber outcome whose branch checks std::isnan on the result. A case with Outcome::Value and kNaN as its value would not work: Add(kNaN, 1.0) returns NaN, and EXPECT_EQ(NaN, NaN) fails although the helper is right. Under the new outcome the same call passes. Making the Value branch treat two NaNs as equal would also work, but it would blur a comparison that the other cases rely on being exact. A separate test would repeat the table's loop and tracing for no gain.

Div(kNaN, 0.0) is the sharpest example. It must return NaN, whereas a finite nonzero dividend over zero raises EZeroDivide and 0 / 0 raises EInvalidOp. Div(0.0, kNaN) must return NaN as well. CheckTrigArgument returns nothing and rejects only infinities, so its NaN case follows the existing sin(1e300) pattern: the lambda returns 0.0, and reaching that return is the proof that nothing was raised. The switch has no default, so the new enumerator needs its own branch; otherwise its cases would run without checking anything.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Outcome { Value, ZeroDivide, Overflow, Invalid };
+enum class Outcome { Value, NotANumber, ZeroDivide, Overflow, Invalid };
 
 struct RuleCase {
     const char* Name;
@@ -65,12 +65,28 @@
         {"inf > 1e308", [] { return Greater(kInf, 1e308) ? 1.0 : 0.0; }, Outcome::Value, 1.0},
         {"sin(inf)", [] { CheckTrigArgument(kInf); return 0.0; }, Outcome::Invalid},
         {"sin(1e300)", [] { CheckTrigArgument(1e300); return 0.0; }, Outcome::Value, 0.0},
+        // A quiet NaN operand is no fault in arithmetic: it passes through,
+        // even next to a zero or an infinity that could raise otherwise.
+        {"NaN + 1", [] { return Add(kNaN, 1.0); }, Outcome::NotANumber},
+        {"1 + NaN", [] { return Add(1.0, kNaN); }, Outcome::NotANumber},
+        {"NaN + NaN", [] { return Add(kNaN, kNaN); }, Outcome::NotANumber},
+        {"NaN - inf", [] { return Sub(kNaN, kInf); }, Outcome::NotANumber},
+        {"inf - NaN", [] { return Sub(kInf, kNaN); }, Outcome::NotANumber},
+        {"NaN * 0", [] { return Mul(kNaN, 0.0); }, Outcome::NotANumber},
+        {"inf * NaN", [] { return Mul(kInf, kNaN); }, Outcome::NotANumber},
+        {"NaN / 0", [] { return Div(kNaN, 0.0); }, Outcome::NotANumber},
+        {"0 / NaN", [] { return Div(0.0, kNaN); }, Outcome::NotANumber},
+        {"inf / NaN", [] { return Div(kInf, kNaN); }, Outcome::NotANumber},
+        {"sin(NaN)", [] { CheckTrigArgument(kNaN); return 0.0; }, Outcome::Value, 0.0},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.Name);
         switch (c.Expected) {
         case Outcome::Value:
             EXPECT_EQ(c.Op(), c.Value);
+            break;
+        case Outcome::NotANumber:
+            EXPECT_TRUE(std::isnan(c.Op()));
             break;
         case Outcome::ZeroDivide:
             EXPECT_THROW(c.Op(), EZeroDivide);
